The voice peer decodes the host's voice but reports only how many datagrams decoded, so a host that sends silence or the wrong sound passes as well as one that sends what its microphone heard. Let a `--slot` run judge the received audio: `--tone HZ` (100 to 8000) should add a final report line giving frames, missing frames and the same block counts as `--analyse`, and `--record FILE` should save the audio in the format `--analyse` reads. Reordered or lost datagrams should not shift the audio. An unwritable file should fail the run. Existing report lines must stay as they are.

The listener already does the expensive part of the work. For every datagram from the host it reads the eight stamp bytes, takes the ninth byte as the sequence number and hands the rest to `opus_decode`. The result lands in `pcm`, and the only question asked of it is whether it is 960 samples long. If so, `decoded` goes up by one, and the next datagram overwrites the samples.

So the report says that valid Opus frames arrive, but not what they sound like. Suppose a host should be sending a 1000 Hz tone and encodes 50 frames of silence instead. With the present lines both cases give `decoded=50`, and nothing else in the voice line depends on the audio, except perhaps `sizeMax`, which is no reliable sign. A LAN test built on this peer cannot tell a working capture path from a dead one.

The tool already knows how to judge audio. `analyse` reads a file of 48 kHz mono S16, cuts it into blocks of 4800 samples, skips blocks whose RMS is below 100 and searches the rest for the strongest tone. Its counting loop is tied to reading the file, though. I split that loop out as `countTone`, which takes samples and a frequency and returns a `ToneCount`. `analyse` keeps the file reading and prints the same text with the same three numbers, so anything that parses its output is unaffected.

I want both a judgement and a file. `--tone HZ` gives a test its answer in one process. `--record FILE` leaves the audio behind, so a failed test can be listened to or analysed again at another frequency. Offering only the file would make every test start the tool twice, and offering only the tone would leave nothing to inspect. Both use the same stored samples, so the second option costs little.

The samples cannot simply be appended in order of arrival. UDP may lose or reorder datagrams, and appending would close up the gap of a lost frame and swap two reordered ones. The recording would then have joins that the host never produced. `Recording` therefore places each 960-sample frame by its sequence number, starting from the first one heard. A frame that arrives late goes into its own place, and a place that is never filled stays zero.

The sequence number is one byte, so its difference from the newest frame has to be read modulo 256. I take it as a signed 8-bit value: positive means new frames, negative means a late one. For sequence numbers 254, 255 and 1, the steps are 1 for the first frame, then 1, then 2. The recording has four frames, and the place of number 0 is silent and counted as missing. The present report for the same three datagrams gives `datagrams=3 steps=1`, which hints at a loss but does not say how long it was.

For 10, 11, 13, 12, 14 the step to 13 is 2, which opens two places and fills the second. Number 12 then has a step of -1 and fills the place before the newest, and 14 is a step of 1 again. The result is five frames with none missing. A repeated datagram finds its place already filled and changes nothing, and a frame older than the first one heard has no place and is left out.

This signed reading has a limit. A run of 127 or more lost frames, which is 2.54 seconds at 20 ms each, no longer looks like the forward jump it is. The stamp could help to resolve that, but these lines only show that it is expected not to go backwards; they do not show its unit. I would rather not build on a guess about it, and for a LAN test the limit seems acceptable.

Lost frames could also be filled by Opus's own concealment. I decide against it, because concealment continues the previous sound and would credit the host with audio that never arrived. It would also put extra calls into the decoder and could change how later frames sound. Silence is the honest filling: a single silent frame is a fifth of a block, so a steady tone should still be the strongest one there, while a long outage shows up as blocks that are not loud.

Every datagram still goes through `opus_decode` in order of arrival, and `decoded` keeps its meaning. This means that a late frame is decoded after a newer one, which may leave a small artefact around it. Reordering inside the decoder would need a jitter buffer, and that is too much machinery for this purpose. Time in which the host sends nothing is not represented either, because no sequence number accounts for it; the comment at the top says so.

Memory and time need a quick look. A second of speech is 48000 samples, or 96 KB, which is harmless for runs of this length, but I still keep the voice only when one of the two options is given. The tone search is the slow part, since it tries 317 frequencies on every loud block. It therefore runs once at the end, after `stopNetwork`, and never inside the listener. By then the listener has been joined, so the main thread can read the recording without the lock.

The arguments need checks of their own. The search covers 100 to 8000 Hz in steps of 25, so a wanted tone outside that range is a mistake in the command and goes to `usage`. The bounds become named constants that the search and the check share. The output file is opened before the peer binds any port or joins a room, so a bad path ends the run at once with exit code 1 instead of after several seconds. Opening it early also empties an old recording, so a run that fails later cannot leave stale audio that looks fresh. A failed write at the end returns 1 as well.

The existing report lines keep their text and order, because the LAN tests probably match on them. The new `heard` and `recorded` lines follow the voice line and appear only with their options. A run without them prints exactly what it prints today.

A test should pin down a few things. With a host fed a 1000 Hz tone, 50 decoded frames in sequence make 48000 samples and so ten blocks, and nearly all of them should count as tone; asking for 440 on the same audio should give loud blocks but no tone. Running `--analyse` on the recorded file with the same frequency has to give the same blocks, loud and tone as the `heard` line, since both go through `countTone` on the same samples. The wrap from 255 to 0 and a swapped pair are worth covering too, as they are where placing frames by number is easiest to get wrong.

@@ -4,7 +4,9 @@
 // also sends the host malformed datagrams, from the voice port and from
 // another one. It holds port 9000 itself, so its own voice chat stays inert.
 //
-//   voicepeer --slot S [--seconds T] [--junk]
+//   voicepeer --slot S [--seconds T] [--junk] [--tone HZ] [--record FILE]
+//       --tone     judges the host's decoded voice the way --analyse does
+//       --record   saves that voice to FILE as 48 kHz mono S16
 //   voicepeer --hold-port T        just holds UDP port 9000 for T seconds
 //   voicepeer --analyse FILE HZ    reads FILE as 48 kHz mono S16 and counts
 //                                  the 0.1 s blocks whose strongest tone is HZ
@@ -12,6 +14,10 @@
 // Report lines: "joined room=R host=IP", then at the end "slot0 used|free",
 // "advert slot1=IP|- slot2=... slot3=..." (the host's latest advert) and
 // "voice datagrams=N rate=R steps=K backwards=B decoded=D sizeMax=L".
+// With --tone "heard frames=F missing=M blocks=B loud=L tone=T" follows, with
+// --record "recorded frames=F missing=M". Frames are placed by their sequence
+// number and a missing one is silent; time in which the host sends nothing is
+// not part of the audio.
 
 #include <opus/opus.h>
 
@@ -38,10 +44,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kVoice = 9000;
+constexpr size_t kFrame = 960;   // samples of one voice datagram: 20 ms at 48 kHz
+constexpr size_t kBlock = 4800;  // samples of one analysed block: 0.1 s
+// The tones the analysis tells apart, in Hz.
+constexpr double kLowestTone = 100;
+constexpr double kHighestTone = 8000;
+constexpr double kToneStep = 25;
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: voicepeer --slot S [--seconds T] [--junk]\n"
+                 "usage: voicepeer --slot S [--seconds T] [--junk] [--tone HZ] [--record FILE]\n"
                  "       voicepeer --hold-port T\n"
                  "       voicepeer --analyse FILE HZ\n");
     std::exit(2);
@@ -59,33 +71,81 @@
     return a * a + b * b - k * a * b;
 }
 
+// What some audio holds: its whole blocks, those of them that are not silent,
+// and those whose strongest tone is the wanted one.
+struct ToneCount {
+    int blocks = 0, loud = 0, tone = 0;
+};
+
+ToneCount countTone(const std::vector<int16_t>& s, double hz) {
+    ToneCount found;
+    for (size_t at = 0; at + kBlock <= s.size(); at += kBlock) {
+        ++found.blocks;
+        double rms = 0;
+        for (size_t i = at; i < at + kBlock; ++i) rms += static_cast<double>(s[i]) * s[i];
+        if (std::sqrt(rms / kBlock) < 100.0) continue;  // silence
+        ++found.loud;
+        double best = 0, bestHz = 0;
+        for (double f = kLowestTone; f <= kHighestTone; f += kToneStep) {
+            const double p = power(&s[at], kBlock, f);
+            if (p > best) best = p, bestHz = f;
+        }
+        if (std::fabs(bestHz - hz) <= kToneStep) ++found.tone;
+    }
+    return found;
+}
+
 int analyse(const char* path, double hz) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t count = bytes.size() / 2;
     std::vector<int16_t> s(count);
     std::memcpy(s.data(), bytes.data(), count * 2);
-    constexpr size_t kBlock = 4800;
-    int blocks = 0, loud = 0, tone = 0;
-    for (size_t at = 0; at + kBlock <= count; at += kBlock) {
-        ++blocks;
-        double rms = 0;
-        for (size_t i = at; i < at + kBlock; ++i) rms += static_cast<double>(s[i]) * s[i];
-        if (std::sqrt(rms / kBlock) < 100.0) continue;  // silence
-        ++loud;
-        double best = 0, bestHz = 0;
-        for (double f = 100; f <= 8000; f += 25) {
-            const double p = power(&s[at], kBlock, f);
-            if (p > best) best = p, bestHz = f;
-        }
-        if (std::fabs(bestHz - hz) <= 25) ++tone;
-    }
-    std::printf("analysed blocks=%d loud=%d tone=%d\n", blocks, loud, tone);
+    const ToneCount found = countTone(s, hz);
+    std::printf("analysed blocks=%d loud=%d tone=%d\n", found.blocks, found.loud, found.tone);
     return 0;
+}
+
+// The host's decoded voice, each frame placed by its sequence number: a late
+// frame fills its own place, and one that never comes leaves silence.
+struct Recording {
+    std::vector<int16_t> samples;
+    std::vector<bool> heard;  // one entry per frame of samples
+    int newest = -1;          // sequence number of the last frame
+
+    void add(int sequence, const int16_t* pcm) {
+        // The number is one byte and wraps: the shorter way round from the
+        // newest frame tells a late frame from a jump over lost ones.
+        const int step = newest < 0 ? 1 : static_cast<int8_t>(static_cast<uint8_t>(sequence - newest));
+        size_t back = 0;  // frames before the newest
+        if (step > 0) {
+            heard.resize(heard.size() + static_cast<size_t>(step), false);
+            samples.resize(heard.size() * kFrame, 0);
+            newest = sequence;
+        } else {
+            back = static_cast<size_t>(-step);
+        }
+        if (back >= heard.size()) return;  // older than the first frame
+        const size_t at = heard.size() - 1 - back;
+        if (heard[at]) return;  // a repeated datagram
+        std::copy(pcm, pcm + kFrame, samples.data() + at * kFrame);
+        heard[at] = true;
+    }
+
+    int missing() const { return static_cast<int>(std::count(heard.begin(), heard.end(), false)); }
+};
+
+// Writes samples the way analyse reads them.
+bool save(std::ofstream& out, const std::vector<int16_t>& s) {
+    out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
+    out.close();
+    return !out.fail();
 }
 
 struct Stats {
     std::mutex mutex;
+    bool keepVoice = false;  // set before the listener starts
+    Recording recording;     // stays empty without keepVoice
     int datagrams = 0, steps = 0, backwards = 0, decoded = 0;
     size_t sizeMax = 0;
     int lastSequence = -1;
@@ -114,7 +174,10 @@
         if (st.lastSequence >= 0 && stamp < st.lastStamp) ++st.backwards;
         st.lastSequence = sequence;
         st.lastStamp = stamp;
-        if (samples == 960) ++st.decoded;
+        if (samples == static_cast<int>(kFrame)) {
+            ++st.decoded;
+            if (st.keepVoice) st.recording.add(sequence, pcm.data());
+        }
         st.sizeMax = std::max(st.sizeMax, static_cast<size_t>(n));
     }
     if (decoder) opus_decoder_destroy(decoder);
@@ -148,6 +211,8 @@
     int slot = -1;
     double seconds = 10.0;
     bool junk = false;
+    double tone = 0;                   // 0 when no tone is asked for
+    const char* recordPath = nullptr;  // null when nothing is recorded
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--analyse" && i + 2 < argc) return analyse(argv[i + 1], std::atof(argv[i + 2]));
@@ -161,9 +226,25 @@
         if (a == "--slot" && i + 1 < argc) slot = std::atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--junk") junk = true;
+        else if (a == "--record" && i + 1 < argc) recordPath = argv[++i];
+        else if (a == "--tone" && i + 1 < argc) {
+            tone = std::atof(argv[++i]);
+            if (!(tone >= kLowestTone && tone <= kHighestTone)) usage();
+        }
         else usage();
     }
     if (slot < 1 || slot > 3 || seconds <= 0) usage();
+
+    // Opened first: a bad path ends the run at once, and a run that fails
+    // later leaves no older recording behind.
+    std::ofstream record;
+    if (recordPath) {
+        record.open(recordPath, std::ios::binary);
+        if (!record) {
+            std::printf("cannot write %s\n", recordPath);
+            return 1;
+        }
+    }
 
     plat::PosixUdpSocketFactory sockets;
     plat::PosixUdpSocket voice, other;
@@ -181,6 +262,7 @@
     std::atomic<uint32_t> host{0};
     std::atomic<bool> stop{false};
     Stats stats;
+    stats.keepVoice = tone > 0 || recordPath;
     std::thread listener(listen, std::ref(voice), std::ref(host), std::ref(stats), std::ref(stop));
 
     const float dt = 0.02f;
@@ -240,5 +322,20 @@
                     stats.sizeMax);
     }
     stopNetwork();
+
+    // The listener has ended, so the recording needs no lock any more.
+    const Recording& recording = stats.recording;
+    if (tone > 0) {
+        const ToneCount found = countTone(recording.samples, tone);
+        std::printf("heard frames=%zu missing=%d blocks=%d loud=%d tone=%d\n", recording.heard.size(),
+                    recording.missing(), found.blocks, found.loud, found.tone);
+    }
+    if (recordPath) {
+        if (!save(record, recording.samples)) {
+            std::printf("cannot write %s\n", recordPath);
+            return 1;
+        }
+        std::printf("recorded frames=%zu missing=%d\n", recording.heard.size(), recording.missing());
+    }
     return 0;
 }
